The launcher run test quotes a single argument and escapes nothing. A folder path ending in a backslash, or an argument containing quotation marks, is never tried, although both are easily garbled on a Windows command line. The test should check that both reach the library intact.

The test for the library's answer calls folder.Run with one line of text: -Xappcds:off and -sign stand bare, and kLatvianName sits between two hand-written quotation marks. The expected record is therefore "start 4" with entries [0] to [3]. No escape sequence appears in that command line, so a launcher that split its arguments at every quotation mark, without honouring backslash escapes, could still satisfy these expectations.

Hand-written quotation marks do not extend to the harder arguments. If C:\My Files\ is simply wrapped in them, its last backslash escapes the closing mark, and the argument runs on into whatever follows. I therefore want a small helper, Quoted, that applies the Windows rules: backslashes are doubled when they precede a quotation mark or the end of the argument, and a quotation mark inside gets one more backslash. Escaping each argument by hand in the literal would also work, but then every literal would carry two levels of escaping, C++ and command line, and would be hard to check by eye.

With the helper, C:\My Files\ goes onto the command line as "C:\My Files\\", and a "b" c goes as "a \"b\" c". Backslashes in the middle of a path stay single, because the count restarts at every other character. The two arguments follow -sign, with the folder first, so an escape misread at its end would also disturb the argument after it. The expected record becomes "start 6", with the folder as [4] and the quoted text as [5]. The existing entries [0] to [3] keep their text and order.

I put these arguments into the existing loop instead of a separate test, so each case that has a start function checks them and the exit code is compared in the same run. The launcher probably uses the standard Windows argument parsing, in which case these expectations hold without any change to it. For kLatvianName the helper only adds the surrounding marks, provided the name contains no quotation mark and does not end in a backslash, as is probably so for a file name.

@@ -19,6 +19,19 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring own(path);
   return own.substr(0, own.rfind(L'\\'));
+}
+
+// The argument in quotation marks, escaped as programs on Windows read their command line.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
 }
 
 // A fresh folder holding a copy of quendra3.exe and a stand-in copied as
@@ -96,12 +109,16 @@
     SCOPED_TRACE(testing::Message() << c.standIn);
     LaunchFolder folder(c.standIn);
     ASSERT_TRUE(folder.copied);
-    EXPECT_EQ(c.exitCode, folder.Run(L"-Xappcds:off \"" + kLatvianName + L"\" -sign"));
+    // A backslash at the end and quotation marks inside need escapes on the command line.
+    const std::wstring kFolderArgument = L"C:\\My Files\\";
+    const std::wstring kQuoteArgument = L"a \"b\" c";
+    EXPECT_EQ(c.exitCode, folder.Run(L"-Xappcds:off " + Quoted(kLatvianName) + L" -sign " +
+                                     Quoted(kFolderArgument) + L" " + Quoted(kQuoteArgument)));
 
     std::vector<std::wstring> expected;
     if (c.hasStart) {
-      expected = {L"start 4", L"[0] " + folder.Executable(), L"[1] -Xappcds:off", L"[2] " + kLatvianName,
-                  L"[3] -sign"};
+      expected = {L"start 6", L"[0] " + folder.Executable(), L"[1] -Xappcds:off", L"[2] " + kLatvianName,
+                  L"[3] -sign", L"[4] " + kFolderArgument, L"[5] " + kQuoteArgument};
     }
     if (c.stopCalled) expected.push_back(L"stop");
     expected.push_back(L"unloaded");
